An empty cell in the issue grid can mean a blank field, a record that cannot be read, or a number, date or logical field holding bytes that do not convert. The user cannot tell these apart and may overwrite damaged data. Hovering over such an empty cell should say what is wrong, and a blank field should give no tip. Hovering over a column title should give the field's name, type and size, because filters need the name even when a layout shows another caption. Hovering over the row indicator should give the record number. Tips supplied by a column layout keep precedence.

The model has no tool tips of its own. In data() a request for Qt::ToolTipRole lands in the default branch, which returns whatever look_ gives for the column, or an invalid QVariant without a look. In headerData() every role other than Qt::DisplayRole that the column look has not answered returns an invalid value. So hovering over the grid tells the user nothing unless a layout happens to supply a tip.

That matters most for empty cells. The comment in readRow() states the policy: rows are read while the view paints, so no failure may leave. A row that cannot be read shows empty, and so does a field that cannot be converted. This is right for painting, but it makes three different situations look identical: a blank field, a damaged field and an unreadable record. Somebody who sees an empty date may simply type a new one over bytes that were worth examining.

The other two tips cover information that the grid holds but does not show. A column layout can replace the title with a caption, and a filter expression still has to use the field name. The row indicator shows only a marker beside the current record, although the model knows which physical record each row stands for. Both answers are cheap, because the field definitions and recordAt() already supply them.

The first decision is where the reason for an empty cell comes from. One way is to remember the failure while decoding, beside the texts in DecodedRow. That struct is declared in the header, and its contents are held for every cached row, while a reason is wanted for one cell at a time under the mouse. I prefer to work it out on demand: when a tip is requested for a cell whose text is empty, read that record once more and look at the field's bytes. Painting then costs exactly what it costs now.

A related shortcut would be to use a null QString for a failed field and an empty one for a blank field. I reject it because the distinction is invisible to a reader, and it depends on what the codec returns for empty input. It also could not say what the field actually holds, which is the most useful part of the message.

The order of precedence in data() needs care. Today a look's answer for Qt::ToolTipRole reaches the view, and it must continue to do so. The new case therefore asks look_->cellData() first and returns a valid answer unchanged. Only after that does it check the decoded text, and a cell that shows any text gets no tip. I leave out repeating the full text of long cells, since the user can widen the column to read it.

For an empty cell, the helper first tests whether the table is active and ReadRecordBytes succeeds. If either fails, the tip is "This record cannot be read." The whole body sits inside a try block with a catch-all that gives the same sentence. A tip is requested from the view's event handling, where an exception is as unwelcome as it is during painting.

When the record can be read, the helper calls FieldTextOf for the field again. If this now gives text, the cached row is probably older than the file, for instance because another program has written the record since. Claiming that the value is invalid would then be false, so there is no tip. If the conversion throws or gives an empty text, the helper looks at the raw bytes.

The raw bytes are considered only for the types N, F, D and L. Other types may keep binary numbers or references to a memo there, and quoting those would raise a false alarm over a healthy field. Character fields need no special handling, because their bytes are already the text. The bytes are cut at the first NUL and stripped of surrounding blanks, and nothing left means a blank field. A logical field holding "?" also counts as blank, since that is the customary dBASE mark for a value not yet set.

Take a date field holding "20231345". The engine's date decoding gives no value for an impossible date, so the cell is empty, and today its tool tip is an invalid QVariant when no look is set. With the change, the tip says that the field holds "20231345", which is not a valid date. If the same field holds eight blanks, the cell is still empty and the tip is still invalid, so the presence of a tip is itself the signal.

Damaged bytes can be anything, so two details of display matter. Characters that do not print are replaced by QChar::ReplacementCharacter. Qt also guesses whether a tool tip is rich text, and a fragment such as "<b>" in a number field would vanish as markup. I therefore escape the sentence with toHtmlEscaped() and wrap it in a qt element, which makes the interpretation certain and also lets a long tip wrap.

In headerData() the new branch stands after the look has been asked and before the test that rejects other roles, so a layout's own title tip still wins. For a numeric field named HOURS with width 8 and 2 decimals, the horizontal header gives "HOURS: number, width 8, decimals 2", where it gives an invalid value today. The field helper checks Active() and the section range first, because asking a closed table for its fields raises an error. For the vertical header, recordAt() gives 0 for a row that does not exist, and that becomes an invalid value. Otherwise the tip is "Record 12", with "(current record)" appended when the section equals indicatorRow_.

The sentences go through IssueTableModel::tr, which is available because the class is a QObject with its own meta-object, so the free helpers need no declaration in the header. Display texts, the other roles and the row cache keep their behaviour. The only comment to extend is the one in readRow(), which should mention that the tool tip gives the reason for an empty cell.

A test should pin down the impossible date and the blank date side by side, then a logical field with "?" and one with another letter such as "X". It should also check that a filled cell gives no tip, that a ColumnLook returning its own tip wins for both cells and titles, and that a title tip names the field while the look replaces the caption. For the row indicator, it should move the cursor and check that the "(current record)" suffix moves with it. Whether the grid widgets pass tool tip events on unchanged still has to be checked by hovering in the running program.

@@ -2,12 +2,128 @@
 
 #include "browser/distinct_field_texts.h"
 
+#include "engine/dbf_field_def.h"
 #include "engine/dbf_table.h"
 #include "engine/field_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::browser {
+
+namespace {
+
+// A field's type in words; the type letter for the types without one here.
+QString typeName(char fieldType) {
+    switch (fieldType) {
+        case 'C':
+            return IssueTableModel::tr("text");
+        case 'N':
+        case 'F':
+            return IssueTableModel::tr("number");
+        case 'D':
+            return IssueTableModel::tr("date");
+        case 'L':
+            return IssueTableModel::tr("logical value");
+        default:
+            return IssueTableModel::tr("type %1").arg(QString(QChar::fromLatin1(fieldType)));
+    }
+}
+
+// The tool tip of a column's title: the field's name, which a layout's caption
+// may hide but a filter has to use, with its type and size. None while the
+// table is closed: it has no fields then.
+QVariant fieldToolTip(const engine::TDbfTable& table, int field) {
+    if (!table.Active() || field < 0 || field >= table.FieldCount()) {
+        return {};
+    }
+    const auto& def = table.Fields(field);
+    const QString name = QString::fromStdString(def.Name);
+    const QString type = typeName(def.field_type);
+    const QString width = QString::number(static_cast<int>(def.len));
+    if (def.dec == 0) {
+        return IssueTableModel::tr("%1: %2, width %3").arg(name, type, width);
+    }
+    return IssueTableModel::tr("%1: %2, width %3, decimals %4")
+        .arg(name, type, width, QString::number(static_cast<int>(def.dec)));
+}
+
+// The tool tip of the row indicator; none for a row that does not exist
+// (record 0).
+QVariant rowToolTip(std::uint32_t recno, bool current) {
+    if (recno == 0) {
+        return {};
+    }
+    return current ? IssueTableModel::tr("Record %1 (current record)").arg(recno)
+                   : IssueTableModel::tr("Record %1").arg(recno);
+}
+
+// What a number, date or logical field holds, without the blanks around it;
+// empty for a blank field. The other types may hold binary data or references,
+// which say nothing to a reader: they count as blank.
+std::string_view heldBytes(const std::string& record, const engine::TDbfFieldDef& def) {
+    constexpr std::string_view kReadableTypes = "NFDL";
+    const auto offset = static_cast<std::size_t>(def.Offset);
+    if (kReadableTypes.find(def.field_type) == std::string_view::npos ||
+        offset + def.len > record.size()) {
+        return {};
+    }
+    std::string_view held = std::string_view(record).substr(offset, def.len);
+    held = held.substr(0, held.find('\0'));
+    const std::size_t first = held.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    held = held.substr(first, held.find_last_not_of(' ') - first + 1);
+    // "?" is a logical field that was never set.
+    return def.field_type == 'L' && held == "?" ? std::string_view() : held;
+}
+
+bool convertsToText(const engine::TDbfTable& table, const std::string& record, int field) {
+    try {
+        return !table.FieldTextOf(record, field).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a cell shows empty: its record cannot be read, or its field holds bytes
+// that are no value of its type. None for a field that is simply blank. The
+// record is read again, so that the rows held need not carry the reason.
+QVariant emptyCellToolTip(engine::TDbfTable& table, const store::TextCodec& codec,
+                          std::uint32_t recno, int field) {
+    try {
+        std::string record;
+        if (!table.Active() || !table.ReadRecordBytes(recno, record)) {
+            return IssueTableModel::tr("This record cannot be read.");
+        }
+        if (field >= table.FieldCount() || convertsToText(table, record, field)) {
+            return {};
+        }
+        const auto& def = table.Fields(field);
+        const std::string_view held = heldBytes(record, def);
+        if (held.empty()) {
+            return {};
+        }
+        QString shown = codec.decode(held);
+        for (QChar& c : shown) {
+            if (!c.isPrint()) {
+                c = QChar(QChar::ReplacementCharacter);
+            }
+        }
+        const QString reason =
+            IssueTableModel::tr("This field holds \"%1\", which is not a valid %2.")
+                .arg(shown, typeName(def.field_type));
+        // Broken bytes may look like markup: shown as they are.
+        return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    } catch (...) {
+        return IssueTableModel::tr("This record cannot be read.");
+    }
+}
+
+}  // namespace
 
 IssueTableModel::IssueTableModel(engine::TDbfTable& table, const store::TextCodec& codec,
                                  RowColourFields colourFields, QObject* parent)
@@ -58,6 +174,16 @@
             return decodedRow(index.row()).reminder;
         case RecordNumberRole:
             return static_cast<qulonglong>(recordAt(index.row()));
+        case Qt::ToolTipRole:
+            if (look_) {
+                if (QVariant own = look_->cellData(index.column(), role); own.isValid()) {
+                    return own;
+                }
+            }
+            if (!decodedRow(index.row()).texts.value(index.column()).isEmpty()) {
+                return {};
+            }
+            return emptyCellToolTip(table_, codec_, recordAt(index.row()), index.column());
         default:
             return look_ ? look_->cellData(index.column(), role) : QVariant();
     }
@@ -68,6 +194,11 @@
         if (QVariant own = look_->titleData(section, role); own.isValid()) {
             return own;
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        return orientation == Qt::Horizontal
+                   ? fieldToolTip(table_, section)
+                   : rowToolTip(recordAt(section), section == indicatorRow_);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -272,7 +403,8 @@
 IssueTableModel::DecodedRow IssueTableModel::readRow(int row) const {
     // Rows are read while the view paints, where no failure may leave: a row
     // that cannot be read shows empty, a field that cannot be converted
-    // (bytes another program broke) shows empty in its row.
+    // (bytes another program broke) shows empty in its row. The tool tip of
+    // such a cell gives the reason (emptyCellToolTip).
     DecodedRow decoded;
     std::string bytes;
     try {
